Traffic cars judge who is in front of them in a straight line along their current heading. On a bend, a car queued further along the same lane stays unnoticed until it is very close. The same is true of a queue just past a turn. In the other direction, a player standing in the opposite lane of a bend can make traffic brake for nothing.

Cars should notice traffic and the player along the route they are about to drive, through the bend, the upcoming turn and the lane it joins. On straight road they should keep the following distances they have today.

The weakness is in how `Target` decides that somebody is ahead. The `follow` lambda takes the vector from this car to the other one and projects it onto `me.forward` for `z` and onto `me.right` for `x`. It ignores the other car when `z` is not positive, when `z` is beyond `10.0f + 3.0f * me.speed`, or when `x` exceeds the two half widths plus 0.3 m. That is a straight box laid along the present heading, and it only matches the car's track while the road is straight.

Take a lane that bends with a 40 m radius, a car on it at 10 m/s, and a stopped car 20 m further along the same lane, both 4.5 m long and 1.8 m wide. The range is 40 m, so distance is no obstacle. The stopped car lies about 4.9 m to the side of the heading line, while the allowed offset is 0.9 + 0.9 + 0.3 = 2.1 m, so `follow` returns early. It enters the box only at about 13 m along the lane. There the gap works out at roughly 5.8 m and the allowed speed at about 5.9 m/s, so the target falls abruptly from 10 m/s although the formula is meant to brake gently at `kComfortBrake`.

Measured along the lane, the same stopped car gives a gap of 20 - 2.25 - 2.25 - 2.5 = 13 m and an allowed speed of sqrt(2 * 3 * 13), about 8.8 m/s. At 25 m the result is about 10.4 m/s, which does not yet limit a car doing 10. The slowdown therefore starts a little under 24 m away and follows the curve the formula describes. The speed formula itself is sound, and only the `z` fed into it is wrong on a bend.

The opposite error exists too. With a player standing still in the outer, opposite lane of that bend, 3.5 m from the car's own lane, there is a spot about 17 m ahead where the heading line cuts straight through that lane. The offset is then about zero, the gap is about 10 m, and the target drops to roughly 7.8 m/s for an obstacle the car never meets. Other traffic cars are screened by the `kOncoming` test, but the player is followed without it.

So I want the distance and the side offset measured against the way the car will drive. `WayAhead` lists points on that way every `kWayStep` metres, each with its tangent and its distance ahead. `follow` picks the point nearest to the other car, adds the projection onto the tangent there to get `z`, and takes the offset across that tangent as `x`. For the player in the opposite lane, `x` comes out near 3.5 m against an allowance of 0.9 + 1.0 + 0.3 = 2.2 m, so the player is ignored.

A cheaper alternative is to compare `at()` for cars that share a lane and keep the box for everything else. That solves the plain queue on a bend, but the player has no `at()`, and a knocked car no longer stands reliably at its own. Both would still need the box, with both of its errors. Working from positions treats traffic, wrecks and the player in the same way, and needs nothing from the other car beyond what `Seen` already holds.

The way has to continue past the current spline. For a car on a lane, `NextGate` gives the next gate and `WayAt` what the car takes there. If that is a different spline, the lane counts only up to the gate and the turn follows from its start. For a turn, `TurnOf` gives the lane it joins and the distance at which it joins, and the way goes on from there. This assumes that a turn spline begins at its gate, which is probably so, since cars are carried from one onto the other.

I only look through the car's own next gate. When the car goes straight on there, the way simply stays on the lane. `WayAt` answers for the lane's next director, so asking it about later gates would be guessing. A turn beyond that gate comes into view once the car has passed it. On an open spline the points stop at the end, because distances past the end are clamped and would pile points up in one place. On a closed one they go round at most once.

The spacing is a compromise between cost and accuracy. With points 4 m apart, the nearest one is normally within 2 m along the way, and on a turn of 8 m radius the curve departs from its tangent by about 0.25 m over that length. That stays below the 0.3 m of side room already allowed, and on a road bend it is negligible. Choosing the nearest point also avoids the wedge-shaped gaps that fixed slices of the way would leave on the outside of a tight curve.

Cost matters, because this runs for every active car that is not wrecked in every fixed step. The points are therefore worked out only when somebody is within the range plus the allowed side offset as the crow flies, and then once per car. The straight distance cannot exceed the distance along the way plus the side offset, so this early exit drops nobody who would count. The range itself keeps its values, 10 m plus three seconds of travel, now named `kFollowLook` and `kFollowTime`.

The heading screen has to move with the geometry. Today it compares the other car's heading with `me.forward`, which says little about a car standing round a corner. Measured against the tangent at the other car's place, a car queued on the joined lane counts as going the same way, and one coming back along the opposite lane still counts as oncoming. The threshold stays at -0.3. The player keeps being followed whatever the heading, because a player may well drive against traffic, and the flag on `follow` says so.

On a straight lane the result is the same as before: every tangent equals the heading, so the point's distance plus the projection gives the old `z`, and the offset gives the old `x`. One small difference is that the way starts from `at()` while the old vector started from the transform. These probably differ by no more than one step of movement, and not at all for a car at rest. The gap and speed lines are untouched.

One visible consequence is that a car about to turn now slows for a queue on the lane it joins before it enters the turn, where it used to find the queue halfway round. It may also have been let into the junction by then and keep its claim while it waits, though a car stuck on the pad probably blocks the junction just as much. Conversely, a car that is turning off no longer slows for one well beyond the junction on the road it leaves.

A test should place two cars on a curved lane with the front one standing still, and check that the rear one slows well before 13 m and stops without touching it. A second should stand the player in the opposite lane of a bend and check that a passing car keeps its pace. A third should park a car just past a turn and check that the one taking the turn stops behind it. A straight-lane case with the present stopping gap guards the part that must not move.

@@ -28,6 +28,10 @@
 constexpr float kComfortBrake = 3.0f;     // m/s² when stopping for a junction or slowing for a turn
 constexpr float kHeadway = 1.2f;          // seconds behind the car ahead
 constexpr float kMinGap = 2.5f;           // metres left to the car ahead when stopped
+constexpr float kFollowLook = 10.0f;      // metres of its way a standing car watches for others
+constexpr float kFollowTime = 3.0f;       // and the seconds of travel a moving one adds to them
+constexpr float kSideRoom = 0.3f;         // metres beside its own width a car wants clear
+constexpr float kWayStep = 4.0f;          // metres between the points the way ahead is looked at
 constexpr float kYieldLook = 40.0f;       // how far ahead a junction is looked at
 constexpr float kClaim = 20.0f;           // how near the gate a car asks to be let in
 constexpr float kImpatient = 10.0f;       // seconds waited before a yielding car takes a clear pad
@@ -37,11 +41,52 @@
 constexpr float kWreckLimit = 3.0f;       // seconds a knocked car lies before it is cleared unseen
 constexpr int kSpawnTries = 12;
 constexpr float kClearMargin = 5.0f;
-constexpr float kOncoming = -0.3f;        // heading cosines below this are oncoming
+constexpr float kOncoming = -0.3f;        // heading cosines to the way below this are oncoming
 constexpr float kPlayerHalfLength = 2.3f, kPlayerHalfWidth = 1.0f;
 constexpr int kDensity[] = {12, 18, 24, 30, 30};
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A point of the way a car will drive, and how far ahead of the car it lies along that way.
+struct WayPoint {
+  glm::vec3 position, tangent;
+  float ahead;
+};
+
+// The way a car drives over the next metres: on along its lane, into the turn it takes at the
+// lane's next gate, and on along the lane a turn joins. Gates after that are not looked at.
+std::vector<WayPoint> WayAhead(const TrafficNetwork& network, const TrafficCar& car, float reach) {
+  std::vector<WayPoint> way;
+  const Spline* path = car.path();
+  float from = car.at();  // where on the path this stretch of the way begins
+  float ahead = 0;        // how far ahead of the car that is
+  bool ownLane = car.lane() >= 0;
+  while (path && ahead <= reach) {
+    // Once round a closed lane at most; an open one ends.
+    float stretch = path->isClosed() ? path->length() : path->length() - from;
+    const Spline* next = nullptr;
+    float nextFrom = 0;
+    if (ownLane) {
+      float toGate = 0;
+      const TrafficNetwork::Gate* gate = network.NextGate(car.lane(), from, toGate);
+      const Spline* taken = gate ? car.WayAt(*gate) : nullptr;
+      if (taken && taken != path) {
+        next = taken;
+        stretch = toGate;
+      }
+    } else if (const TrafficNetwork::Turn* turn = network.TurnOf(path)) {
+      next = turn->exit;
+      nextFrom = turn->exitAt;
+    }
+    for (float d = 0; d < stretch && ahead + d <= reach; d += kWayStep)
+      way.push_back({path->Point(from + d), path->Tangent(from + d), ahead + d});
+    ahead += std::max(stretch, 0.0f);
+    path = next;
+    from = nextFrom;
+    ownLane = false;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -221,21 +266,33 @@
     }
   }
 
-  // The nearest car ahead in its own track.
+  // The nearest car ahead on the way it will drive, round bends and through its turn.
   const Seen& me = seen[i];
-  auto follow = [&](const Seen& other) {
-    const glm::vec3 rel = other.position - me.position;
-    const float z = glm::dot(rel, me.forward), x = glm::dot(rel, me.right);
-    if (z <= 0 || z > 10.0f + 3.0f * me.speed || std::fabs(x) > me.halfWidth + other.halfWidth + 0.3f) return;
+  const float reach = kFollowLook + kFollowTime * me.speed;
+  std::vector<WayPoint> way;  // worked out only once somebody is near enough to stand on it
+  auto follow = [&](const Seen& other, bool anyHeading) {
+    const float side = me.halfWidth + other.halfWidth + kSideRoom;
+    if (Flat(other.position, me.position) > reach + side) return;
+    if (way.empty()) way = WayAhead(network_, car, reach);
+    const auto spot = std::min_element(way.begin(), way.end(), [&](const WayPoint& a, const WayPoint& b) {
+      return Flat(a.position, other.position) < Flat(b.position, other.position);
+    });
+    if (spot == way.end()) return;
+    // How far along the way the other is, and how far to the side of it.
+    const glm::vec3 rel = other.position - spot->position;
+    const float z = spot->ahead + glm::dot(rel, spot->tangent);
+    const float x = rel.x * spot->tangent.z - rel.z * spot->tangent.x;
+    if (z <= 0 || z > reach || std::fabs(x) > side) return;
+    if (!anyHeading && glm::dot(other.forward, spot->tangent) <= kOncoming) return;
     // Slow enough to stop, braking gently, a headway behind where the car ahead is going.
     const float gap = z - me.halfLength - other.halfLength - kMinGap - other.speed * kHeadway;
     v = std::min(v, std::sqrt(other.speed * other.speed + 2 * kComfortBrake * std::max(0.0f, gap)));
   };
   // Oncoming traffic keeps its own lane; only where a turn swings across it would it seem ahead.
+  // The player may drive against the way, so the player counts whatever the heading.
   for (size_t k = 0; k < pool_.size(); ++k)
-    if (k != i && pool_[k] && pool_[k]->gameObject()->activeSelf() && glm::dot(seen[k].forward, me.forward) > kOncoming)
-      follow(seen[k]);
-  if (player) follow(*player);
+    if (k != i && pool_[k] && pool_[k]->gameObject()->activeSelf()) follow(seen[k], false);
+  if (player) follow(*player, true);
   return v;
 }
 
